When `tryLoad` refuses a model after its main file or its "T" texture companion has been read successfully, the texture names of that file stay in the model texture table, although no model uses them. This happens, for example, when the files fail the check against one another. A refused model should add no names to the table, so that a caller that carries on after the failure does not keep textures of a model it never got. A successful load must register the same names as today, and calling `loadFile` directly must still register the names of the file it reads.

Loading a model takes several steps, and one of them acts too early. `tryLoad` reads the main file through `loadFile`, and `loadFile` passes a successfully parsed file straight to `registerTexturesOf`, which calls `registerModelTexture` for each texture. The "T" companion goes through the same function. Only later does `checkModelSet` decide whether the files fit together, and its failure returns through `refuse`. By then the names are already in the table.

The comment above the check says as much: the names are registered by `loadFile` and stay so even if the check fails. I read that as a description of a side effect and not as a goal, because the same comment says that images are stored in the members only after the check. The texture table should follow the same rule. Registering a name also loads the texture, so the leftover is more than a string. The table is probably limited in size as well, although that still has to be checked.

Take a main file with two textures, "skin.bmp" and "metal.bmp", whose skin table does not agree with them, so that `checkModelSet` returns a reason. At present both names are registered while the main file is read, and the caller then gets the reason and a table with two extra names. With registration moved behind the check, the caller gets the same reason and `registerModelTexture` is not called at all. If the same file is sound, both names are registered in the same order as now, only a little later.

The second example is a main file whose `textureCount` is 0 and whose companion holds three textures. Today the three names go in as soon as the companion parses. Afterwards they go in once the whole set is accepted. A sequence group file that cannot be read probably also refuses the model between these two points, and that case is covered too, because nothing is registered until every file has been read and checked.

The cause is that reading and registering are tied together in `loadFile`, so I separate them. A file-local `readModelFile` reads and parses, and leaves the table alone. `tryLoad` uses it for the main file and the companion. I can't simply drop the registration from `loadFile`, because it is a public member documented as registering the texture names, so it becomes a call to the new helper followed by the registration it does now. The helper lives beside the other local functions because a new member would need a declaration in the header.

The other way would be to keep the early registration and take the names out again on refusal. The texture services I know of have no call that removes a name. Even with one, `tryLoad` would have to know which names were new and which another model had registered before it. Doing the work only after success avoids that question entirely.

On success it is enough to register from `textures`. That pointer holds the main file when the main file has textures, and the companion otherwise. In the second case the main file has a `textureCount` of 0, so it has no names to contribute. I call `registerTexturesOf` last, after the members are set, and its own test for a `textureOffset` of 0 still applies. The comment above the check has to change with this, since its second sentence would become false. The error texts do not change, because the helper fills `result.error` in the same way and returns the parser's result as it stands.

A test should give `tryLoad` a model with textures whose set fails the check, and expect the reason together with an unchanged texture table. A second case should do the same with textures that come from the companion. Two more checks guard what must stay: a sound model registers its names in file order, and a direct `loadFile` call still registers them. For `load` the difference hardly matters, because a refused model ends the process there, but code that calls `tryLoad` directly goes on running with whatever the table holds.

@@ -51,6 +51,15 @@
     return false;
   }
   return true;
+}
+
+// Reads and parses "model/<name>" without touching the model texture table, so the file can still
+// be refused later and leave no texture names behind.
+ModelParseResult readModelFile(const std::string& name) {
+  ModelParseResult result;
+  std::vector<uint8_t> image;
+  if (!readWholeFile(modelPath(name), image, result.error)) return result;
+  return parseModelFile(std::move(image));
 }
 
 void registerTexturesOf(const ModelFile& file) {
@@ -199,7 +208,9 @@
   if (name.size() >= MODEL_FILE_NAME_SIZE) return refuse(name, "the file name is too long");
   fileName = name;
 
-  ModelParseResult main = loadFile(name);
+  // The files are only read here. Their texture names are registered at the end, once nothing can
+  // refuse the model any more.
+  ModelParseResult main = readModelFile(name);
   if (!main.ok()) return refuse(name, main.error);
   ModelFilePtr textures = main.file;
   std::string textureFile = name;
@@ -207,7 +218,7 @@
   // failing to load it refuses the whole model.
   if (main.file->textureCount == 0) {
     textureFile = companionName(name, "T.mdl");
-    ModelParseResult companion = loadFile(textureFile);
+    ModelParseResult companion = readModelFile(textureFile);
     if (!companion.ok()) return refuse(textureFile, companion.error);
     textures = companion.file;
   }
@@ -224,8 +235,8 @@
     groups[size_t(g)] = group.file;
     groupViews.push_back(group.file.get());
   }
-  // The files are checked against one another before any image is stored in the members. Texture
-  // names were already registered by loadFile and stay so even if this check fails.
+  // The files are checked against one another before any image is stored in the members and before
+  // any texture name is registered, so a refused model leaves neither behind.
   std::string reason = checkModelSet(*main.file, *textures, groupViews);
   if (!reason.empty()) return refuse(name, reason);
 
@@ -234,14 +245,16 @@
   textureHeader = textures;
   groupImages = groups;
   frameTime = 0;
+  // `textures` is the main file or its "T" companion, whichever holds the texture records. The
+  // other one, if there is one, has no names to register.
+  registerTexturesOf(*textures);
   return {};
 }
 
 ModelParseResult AnimatedModel::loadFile(const std::string& name) {
-  ModelParseResult result;
-  std::vector<uint8_t> image;
-  if (!readWholeFile(modelPath(name), image, result.error)) return result;
-  result = parseModelFile(std::move(image));
+  ModelParseResult result = readModelFile(name);
+  // A single file is complete once it parses, so its names are registered at once. tryLoad, which
+  // has a whole set to check first, registers them itself.
   if (result.ok()) registerTexturesOf(*result.file);
   return result;
 }
